The text page tests that check "shows at once" can pass without the change under test being painted. The screen editor paints on the platform's next frame. A paint requested by an earlier step, such as a click or typed characters, can therefore arrive after the gathered paints are cleared and be counted for the next change. The checks on placing a field from the variables list and on choosing another text in the sheet should count only paints that follow the step they verify. Otherwise a missing repaint goes unnoticed. What the tests check must stay as strict.

The checks labelled "shows at once" rest on a PeinturesVues object that gathers the painted region of the screen editor's viewport. The test empties that region, performs a step, then asks Repeinte whether the middle of each cell in a range has been painted. This only proves something if every paint gathered after the region is emptied was caused by the step.

The present code does not ensure that. In DoubleCliquerRang the first click is followed by a single QCoreApplication::processEvents() and then the region is set to {}. The text choice does the same twice: blocs->setFocus(), processEvents(), region = {}, then the key. One call to processEvents handles what is pending at that moment, but the comment in Repeinte says that the window asks for its paint on the platform's next frame. A paint requested just before the reset can therefore be delivered just after it.

The clearest case is the second choice in the text test. "XYZ" is typed into line 0 from column 0, so columns 0 to 2 need painting. The focus then moves to the list, the region is emptied and a key selects X1. Suppose the frame for the typed characters comes 10 ms later. It paints columns 0 to 2, which is precisely the range that Repeinte(ecran, peintures, 0, 0, 2) looks at, so the check returns true.

With the present lines, that result is the same whether or not selecting X1 repaints anything. The neighbouring check on LigneEditeur does not help, because it reads the text held by the grid and not what was drawn. A sheet that updated its cells and forgot to repaint them would pass both checks, although this is the very defect the test is meant to catch.

The field placement has the same weakness. DoubleCliquerRang clicks the row once before it empties the region, and its caller probably selects a cell of the editor before that. Any repaint requested by the selection or by the loss of focus may be late. If it covers the same cells as the new field, it is taken for the field's own paint.

The remedy is to let late paints arrive before starting to count. I add OublierPeintures, which empties the region, waits 50 ms with QTest::qWait, and returns if the region is still empty. If something was painted meanwhile, it empties the region and waits again. A pause of 50 ms is about three frames at 60 Hz, so a paint already requested should have come by then. qWait also runs the event loop, which makes the separate processEvents call unnecessary in the text choice.

A single fixed wait followed by a reset would be shorter, but it would not notice a paint that arrives right at its end or one that triggers another. Checking for a quiet interval costs the same 50 ms when nothing is pending and extends only when needed. Calling repaint() on the viewport to flush everything is not an option: it would itself draw the cells and could hide a missing repaint request, or clear the pending state in a way the program never does.

The wait needs a bound, because the editor has a blink timer and may repaint its caret from time to time. A blink slower than 50 ms leaves a quiet interval, so the loop normally ends early. If paints keep coming without a pause, the loop stops after 20 rounds, roughly one second, empties the region and goes on. In that case the check is no weaker than it is today. I prefer that to failing the test, since continuous painting is not what these tests are about.

Repeinte keeps its logic. It still polls up to 50 times with 10 ms between polls and still requires every cell of the range. Widening or shortening that would change what "at once" means, and the fault lies in what is counted before the step, not in how long the test waits afterwards. I only extend its comment so that the reader knows why earlier paints no longer matter at that point.

Going back to the X1 example under the new lines: the typed "XYZ" is painted during the first 50 ms round, so the region is not empty and a second round starts. Nothing is painted in that one, and the key is pressed with an empty region. If the sheet repaints, columns 0 to 2 are found and the check passes. If it does not, the region stays without them, the polls run out after about 500 ms and the check fails as it should.

The text test performs the same sequence for X2 and for X1, and the order of focus, waiting and key is now what makes the check valid. I put the sequence in one local lambda, choisirAutre, which takes the expected name and the first four characters of line 0. It keeps the three checks for each choice: the current name, the text in the cells and the repaint of columns 0 to 2. SCOPED_TRACE with the name tells which of the two choices failed, because both now report from the same source lines.

Waiting between the single click and the double-click in DoubleCliquerRang should be harmless, since QTest::mouseDClick sends a complete double-click by itself. The wait happens only when a PeinturesVues is passed, so a caller that does not look at paints takes no extra time. The tests that do look at them gain a few short pauses. No separate test is needed for the helper: the existing cases exercise it, and what they pin down is that the field, its replacement and each chosen text are painted after the action that puts them there.

@@ -212,7 +212,8 @@
         return nullptr;
     }
     // A double-click on a row of the variables list; the paints of the
-    // screen editor are gathered from the second click on.
+    // screen editor are gathered from the second click on, once those asked
+    // for before it have come.
     static void DoubleCliquerRang(CIhmParamLdTexte& page, QTreeWidgetItem* rang, PeinturesVues* peintures = nullptr)
     {
         ASSERT_NE(rang, nullptr);
@@ -223,7 +224,7 @@
         QTest::mouseClick(page.GetListe()->viewport(), Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
         if (peintures)
-            peintures->region = {};
+            OublierPeintures(*peintures);
         QTest::mouseDClick(page.GetListe()->viewport(), Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
     }
@@ -235,8 +236,25 @@
             texte += ecran.GetCellText(ligne, c);
         return texte;
     }
+    // The paints gathered so far forgotten, once those already asked for
+    // have come: a paint waits for the platform's next frame, so one that an
+    // earlier step asked for may follow a processEvents, and would be
+    // counted for the next step. No paint for 50 ms, some three frames at
+    // 60 Hz, tells that none is left; when they never pause (20 rounds), the
+    // region is emptied all the same.
+    static void OublierPeintures(PeinturesVues& peintures)
+    {
+        for (int i = 0; i < 20; ++i) {
+            peintures.region = {};
+            QTest::qWait(50);
+            if (peintures.region.isEmpty())
+                return;
+        }
+        peintures.region = {};
+    }
     // Whether the screen editor's paints, after what was done to it, drew
-    // the cells of a line from one column to another again.
+    // the cells of a line from one column to another again. The paints of
+    // the steps before are to be forgotten first (OublierPeintures).
     static bool Repeinte(CIhmCtrlEditDisplay& ecran, PeinturesVues& peintures, int ligne, int de, int a)
     {
         const auto peintes = [&] {
@@ -245,7 +263,8 @@
                     return false;
             return true;
         };
-        // The window asks for its paint on the platform's next frame.
+        // The window asks for its paint on the platform's next frame: the
+        // paints awaited here are those of the last step.
         for (int i = 0; i < 50 && !peintes(); ++i)
             QTest::qWait(10);
         return peintes();
@@ -559,24 +578,24 @@
         CliquerCase(ecran, 0, 0);
         QTest::keyClicks(&ecran, "ABC");
         EXPECT_EQ(LigneEditeur(ecran, 0).substr(0, 4), "ABC ");
-        // X2 chosen with the keyboard on the list.
+        // The other text chosen with the keyboard on the list: its name, the
+        // first cells of its line 0, and these cells painted for the choice,
+        // not for the characters typed before it or the focus leaving the
+        // screen.
         PeinturesVues peintures(ecran.viewport());
-        blocs->setFocus();
-        QCoreApplication::processEvents();
-        peintures.region = {};
-        QTest::keyClick(blocs, blocs->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(blocs->currentText(), "X2");
-        EXPECT_EQ(LigneEditeur(ecran, 0).substr(0, 4), "    ");
-        EXPECT_TRUE(Repeinte(ecran, peintures, 0, 0, 2)) << "X2's empty screen shows at once";
+        const auto choisirAutre = [&](const char* nom, const char* debut) {
+            SCOPED_TRACE(nom);
+            blocs->setFocus();
+            OublierPeintures(peintures);
+            QTest::keyClick(blocs, blocs->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(blocs->currentText(), nom);
+            EXPECT_EQ(LigneEditeur(ecran, 0).substr(0, 4), debut);
+            EXPECT_TRUE(Repeinte(ecran, peintures, 0, 0, 2)) << nom << "'s screen shows at once";
+        };
+        choisirAutre("X2", "    ");
         CliquerCase(ecran, 0, 0);
         QTest::keyClicks(&ecran, "XYZ");
-        blocs->setFocus();
-        QCoreApplication::processEvents();
-        peintures.region = {};
-        QTest::keyClick(blocs, blocs->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(blocs->currentText(), "X1");
-        EXPECT_EQ(LigneEditeur(ecran, 0).substr(0, 4), "ABC ");
-        EXPECT_TRUE(Repeinte(ecran, peintures, 0, 0, 2)) << "X1's text shows at once";
+        choisirAutre("X1", "ABC ");
     });
     EXPECT_EQ(TexteEnregistre(Element('X', 1)).substr(0, 3), "ABC");
     EXPECT_EQ(TexteEnregistre(Element('X', 2)).substr(0, 3), "XYZ");
